audio_bench times exactly one conversion per start. Its "seconds" and "cpu_seconds" therefore rest on a single measurement that a cold file cache or another busy process can distort, which makes two builds hard to compare.

Let the caller ask for several conversions in one start with an optional RUNS argument after the mode. Report the wall clock and CPU time of the fastest run, and also how many runs there were and how long the slowest took. A RUNS that is not a whole number of at least 1 should get the usage message, which should mention RUNS. Without RUNS, the printed lines must stay as they are.

At present main reads CpuSeconds and steady_clock twice each, calls either PrepareChosenAudio or ConvertAudioFile once in between, and prints the two differences as "seconds" and "cpu_seconds". The wall clock value includes whatever else the machine does during that time. The first read of INPUT may also have to come from the disk rather than from the file cache. With one sample, nobody can tell a slower encoder from a disturbed measurement, and nothing in the output hints at the difference.

A script could start the process several times and compare the results, but each start would then repeat the process start-up and the ProbeAudioFile call, and each script would need its own way of combining the values. Since the process already times itself, the repetition belongs around the timed call. I make it a loop in main, so the clocks are read immediately before and after each conversion, and the outcome check and bookkeeping fall outside the timed section.

For the figure to report, I choose the fastest run over the mean. Disturbances from outside almost always add time, so the smallest wall clock value is the closest to the real cost of the conversion, while one slow run shifts a mean. "cpu_seconds" has to come from that same fastest run. Taking the smallest CPU time separately could pair two values that no single run produced. The slowest wall clock time is printed as "seconds_slowest", because a large distance from "seconds" tells the reader that the machine was not quiet.

Take made-up times as an example: three runs of 2.1, 1.6 and 1.7 seconds, with CPU times of 1.5, 1.5 and 1.4 seconds. Today `audio_bench song.wav out mono 3` ignores the 3, converts once and would print "seconds 2.1000" and "cpu_seconds 1.5000". With the loop it prints "seconds 1.6000", "cpu_seconds 1.5000", "runs 3" and "seconds_slowest 2.1000". The CPU value stays 1.5 although the third run used 1.4, because it belongs to the 1.6-second run.

The header comment says that audio_bench.sh reads the output line by line, so the existing names and their formats must not move. I print the two new lines only when more than one run was asked for. A call with three arguments therefore prints the same lines in the same order as now. A fourth argument, which is ignored today, now has a meaning, so text such as "fast" in that position leads to the usage message and exit code 2 instead of a conversion. The script probably passes three arguments, but that still has to be checked.

For parsing I use std::from_chars, because atoi would accept "3x" as 3. The end pointer must reach the end of the text and the value must be positive. For "abc", for an empty argument and for a number too large for int, from_chars leaves the value at its initial 0, so RunCount returns 0 for these as well as for "0" and "-2". The slowest time is tracked with a plain comparison, since windows.h may define max as a macro that breaks std::max.

Every run has to end in ConversionOutcome::Converted. If a later one does not, the existing message goes to stderr and the process returns 1 before any figure is printed, so a partial series never looks like a result. Each run writes the same output name again, which should be safe because ConvertAudioFile promises that a file appears complete or not at all. The memory base is still taken before the first conversion, and the peaks are read after the last one, so they cover all runs. The header comment has to say so.

A test should pin down that a call without RUNS prints neither "runs" nor "seconds_slowest", and that RUNS of 3 prints "runs 3" with "seconds_slowest" no smaller than "seconds". It should also check that "0", "-2" and "3x" each return 2. It should not compare actual times, because those depend on the machine.

@@ -1,13 +1,17 @@
-// audio_bench INPUT FOLDER mono|kept[-loud]: converts INPUT into FOLDER with ConvertAudioFile, as
+// audio_bench INPUT FOLDER mono|kept[-loud] [RUNS]: converts INPUT into FOLDER with ConvertAudioFile, as
 // the tool does (-loud: PrepareChosenAudio with the discs' loudness, the measuring pass included), and prints what it took, timed by the process itself, and the memory the process
 // took: private bytes and working set before the conversion and at their peak
 // (GetProcessMemoryInfo).
 //   output, one a line (audio_bench.sh reads them): "output PATH", "audio_seconds S",
 //   "seconds S" (wall clock), "cpu_seconds S" (user and kernel time of the process),
 //   "private_base B", "private_peak B", "working_set_base B", "working_set_peak B"
+// RUNS (1 when not given) converts that many times in the one process: "seconds" and
+// "cpu_seconds" are then those of the fastest run by wall clock, the memory peaks those over all
+// runs, and with more than one run two lines follow "cpu_seconds": "runs N", "seconds_slowest S".
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,14 @@
 #include "tool/audio/AudioShaping.h"
 
 namespace {
+// The number of runs the argument asks for: a whole number from 1 on; 0 for any other text.
+int RunCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;  // left as it is where from_chars finds no number that fits
+    const bool whole = std::from_chars(text, end, runs).ptr == end;
+    return whole && runs > 0 ? runs : 0;
+}
+
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
@@ -35,8 +47,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc < 4 ? "" : argv[3];
-    if (mode != "mono" && mode != "kept" && mode != "mono-loud" && mode != "kept-loud") {
-        std::fprintf(stderr, "usage: audio_bench INPUT FOLDER mono|kept|mono-loud|kept-loud\n");
+    const int runs = argc < 5 ? 1 : RunCount(argv[4]);
+    if ((mode != "mono" && mode != "kept" && mode != "mono-loud" && mode != "kept-loud") || runs == 0) {
+        std::fprintf(stderr, "usage: audio_bench INPUT FOLDER mono|kept|mono-loud|kept-loud [RUNS]\n");
         return 2;
     }
     const AudioFileFacts facts = ProbeAudioFile(argv[1]);
@@ -45,21 +58,33 @@
         return 1;
     }
     const PROCESS_MEMORY_COUNTERS base = Memory();
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     const bool mono = mode.starts_with("mono");
-    const ConversionResult r = mode.ends_with("-loud")
-                                   ? PrepareChosenAudio(argv[1], argv[2], {.mono = mono, .matchDiscLoudness = true})
-                                   : ConvertAudioFile(argv[1], argv[2], mono);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    std::string output;
+    double seconds = 0, cpu = 0;  // of the fastest run
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const ConversionResult r = mode.ends_with("-loud")
+                                       ? PrepareChosenAudio(argv[1], argv[2], {.mono = mono, .matchDiscLoudness = true})
+                                       : ConvertAudioFile(argv[1], argv[2], mono);
+        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpu = CpuSeconds() - cpuStart;
+        if (r.outcome != ConversionOutcome::Converted) {
+            std::fprintf(stderr, "audio_bench: %s: not converted (problem %d)\n", argv[1], static_cast<int>(r.problem));
+            return 1;
+        }
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpu = runCpu;
+        }
+        if (runSeconds > slowest) slowest = runSeconds;
+        output = r.installPath;
+    }
     const PROCESS_MEMORY_COUNTERS peak = Memory();
-    if (r.outcome != ConversionOutcome::Converted) {
-        std::fprintf(stderr, "audio_bench: %s: not converted (problem %d)\n", argv[1], static_cast<int>(r.problem));
-        return 1;
-    }
-    std::printf("output %s\naudio_seconds %.3f\nseconds %.4f\ncpu_seconds %.4f\n", r.installPath.c_str(), facts.Seconds(),
+    std::printf("output %s\naudio_seconds %.3f\nseconds %.4f\ncpu_seconds %.4f\n", output.c_str(), facts.Seconds(),
                 seconds, cpu);
+    if (runs > 1) std::printf("runs %d\nseconds_slowest %.4f\n", runs, slowest);
     std::printf("private_base %llu\nprivate_peak %llu\nworking_set_base %llu\nworking_set_peak %llu\n",
                 static_cast<unsigned long long>(base.PagefileUsage), static_cast<unsigned long long>(peak.PeakPagefileUsage),
                 static_cast<unsigned long long>(base.WorkingSetSize), static_cast<unsigned long long>(peak.PeakWorkingSetSize));
